The pass lock can be held exclusively, or shared among passes that run several workers, but the tests in this file only ever take it directly in its exclusive form. If a shared holder stopped keeping a single-worker pass out, no test here would point to it, and the same hours could be booked twice. Please cover the shared form on both backends: what a second holder gets beside it, that a single-worker broker run is refused and touches no row, and that a four-worker run proceeds on PostgreSQL but is refused on SQLite.

PassLock::TryAcquire takes a mode that defaults to exclusive, and the header of the lock describes a second, shared mode for brokers that run several workers. The check that closes the second-pass test, TryAcquire(dsn_, *Connect()), passes no mode, so it asks for the exclusive lock. That leaves the rule between the two modes without a direct check: shared holders may stand side by side on PostgreSQL, an exclusive request must fail beside any of them, and on SQLite a shared lock is exclusive anyway.

The rule matters because the lock is what prevents double booking. A single-worker pass relies on being alone, so if it got the lock beside a shared holder, both passes could hand the same document to the ERP. The opposite mistake is quieter: if shared holders refused each other on PostgreSQL, nothing would be booked twice, but brokers with several workers would silently lose the ability to run together. The upload test runs two brokers at once, yet whether their passes overlap depends on timing, so it is a poor place to pin either mistake down.

I therefore hold the lock from the test itself, on its own connection, and only then act. That makes the overlap certain, without threads or sleeps. The alternative is to require a certain number of refused passes in the upload scenario, but such a number would depend on scheduling and make the test flaky.

The first new test holds the lock as shared and sets one worker. With a second connection it asks for a shared lock, which must succeed exactly when the backend is PostgreSQL, and then for an exclusive one, which must return nullptr on both backends. The shared lock obtained for the first question is a temporary, so it is released at the end of that statement and cannot be the reason for the second refusal. The broker run must then report kAnotherPass and leave the rows alone. After held.reset() the exclusive request must succeed, which shows that the refusals came from the shared holder and not from a lock left behind.

The second new test keeps the same kind of holder but sets four workers. Take the pending lines A1, A2 and A3. On PostgreSQL the pass runs beside the holder, so I expect each row at status 10 with its result and processing time set, and each task booked once. On SQLite the same run must be refused, so the three rows stay at status 5 and the ERP journal stays empty. The present second-pass test holds the lock in a way that refuses the broker on both backends, so it cannot tell these two outcomes apart.

Three refusal cases now need the same evidence: an empty ERP journal, status 5, and neither a result nor a processing time on any row. The second-pass test spells this out in place. I move those expectations into a fixture member, ExpectNothingProcessed, and call it from all three. The conditions are unchanged: a row A1 with status 5 but a result set fails before and after, with the document id in the message. The one visible difference is that a failure is reported at the line in the fixture, and the test name still tells which case it was.

Both new tests set the number of workers explicitly instead of relying on the installation's default, because that number decides which mode the broker asks for. I also name the connections rather than using temporaries wherever a lock is held across statements, since the connection has to outlive its lock. Declaring the connection before the lock gives the right order of destruction, including when an ASSERT_NE returns early.

One assumption rests on broker code: a four-worker run that is refused on SQLite probably reports the same kAnotherPass text as a single-worker run. The upload scenario is written for that text whatever the number of workers, and the header describes one refusal for every pass, so I expect it to hold. The opening comment of the file lists what its tests cover, so it gains the new case as well.

@@ -1,5 +1,6 @@
 // Brokers and uploads working on one server database at the same time, on each backend: a
-// second pass while one runs touches no row and says why; uploads arriving while two brokers
+// second pass while one runs touches no row and says why; a pass with several workers runs
+// beside another holder of the shared lock on PostgreSQL only; uploads arriving while two brokers
 // run their passes are each booked in the ERP exactly once; a connection lost in the middle of
 // a pass ends it without finishing rows it has not finished, and the next pass finishes them;
 // a server that cannot be reached is reported at start-up.
@@ -45,6 +46,14 @@
  protected:
   // Laptops upload while two brokers, each running `workers` workers, make pass after pass.
   void UploadDuringPassesOfTwoBrokers(int workers);
+  // No line reached the ERP and every stored row is still pending.
+  void ExpectNothingProcessed() const {
+    EXPECT_THAT(erp_->Journal(), IsEmpty()) << erp_->JournalText();
+    for (const auto& [document, row] : StoredRows()) {
+      EXPECT_EQ(row.status, "5") << document;
+      EXPECT_FALSE(row.has_result || row.has_processed_on) << document;
+    }
+  }
 };
 TQS_INSTANTIATE_FOR_BACKENDS(PassLockTest);
 
@@ -72,11 +81,7 @@
   EXPECT_THAT(RunBroker(erp_components_), HasSubstr(kAnotherPass));
   EXPECT_THAT(ErrorLogText(),
               HasSubstr(std::string("Error : ") + kAnotherPass + " in processBusinessdocuments"));
-  EXPECT_THAT(erp_->Journal(), IsEmpty()) << erp_->JournalText();
-  for (const auto& [document, row] : StoredRows()) {
-    EXPECT_EQ(row.status, "5") << document;
-    EXPECT_FALSE(row.has_result || row.has_processed_on) << document;
-  }
+  ExpectNothingProcessed();
 
   // Once that pass has ended, the next one processes everything, and gives the lock back.
   held.reset();
@@ -88,6 +93,43 @@
   }
   EXPECT_EQ(TasksBooked(), (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"A3", 1}}));
   EXPECT_NE(PassLock::TryAcquire(dsn_, *Connect()), nullptr);
+}
+
+TEST_P(PassLockTest, SharedHolderKeepsASingleWorkerPassOut) {
+  AddPendingHours({"A1", "A2", "A3"});
+  SetWorkers("1");
+  auto other_broker = Connect();
+  auto held = PassLock::TryAcquire(dsn_, *other_broker, PassLock::Mode::kShared);
+  ASSERT_NE(held, nullptr);
+  // A second shared holder fits beside the first on PostgreSQL only, an exclusive one nowhere.
+  auto second = Connect();
+  EXPECT_EQ(PassLock::TryAcquire(dsn_, *second, PassLock::Mode::kShared) != nullptr,
+            GetParam() == test_support::Backend::kPostgreSql);
+  EXPECT_EQ(PassLock::TryAcquire(dsn_, *second), nullptr);
+  EXPECT_THAT(RunBroker(erp_components_), HasSubstr(kAnotherPass));
+  ExpectNothingProcessed();
+  held.reset();
+  EXPECT_NE(PassLock::TryAcquire(dsn_, *second), nullptr);
+}
+
+TEST_P(PassLockTest, FourWorkerPassRunsBesideASharedHolderOnPostgreSqlOnly) {
+  AddPendingHours({"A1", "A2", "A3"});
+  SetWorkers("4");
+  auto other_broker = Connect();
+  auto held = PassLock::TryAcquire(dsn_, *other_broker, PassLock::Mode::kShared);
+  ASSERT_NE(held, nullptr);
+  const std::string status_box = RunBroker(erp_components_);
+  if (GetParam() == test_support::Backend::kSqlite) {
+    EXPECT_THAT(status_box, HasSubstr(kAnotherPass));
+    ExpectNothingProcessed();
+    return;
+  }
+  EXPECT_THAT(status_box, Not(HasSubstr(kAnotherPass)));
+  for (const auto& [document, row] : StoredRows()) {
+    EXPECT_EQ(row.status, "10") << document << "\n" << status_box;
+    EXPECT_TRUE(row.has_result && row.has_processed_on) << document;
+  }
+  EXPECT_EQ(TasksBooked(), (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"A3", 1}}));
 }
 
 TEST_P(PassLockTest, UploadsDuringThePassesOfTwoBrokersAreEachBookedExactlyOnce) {
